escape_controls only gives valid text when its input is already valid UTF-8. A path need not be: a file name saved in Latin-1 holds bytes that form no UTF-8 sequence, and these bytes go unchanged into error messages and listings, which are then not valid UTF-8 themselves. escape_text already writes such bytes as \xNN.

Make escape_controls write each byte that is not part of a well-formed UTF-8 sequence as \xNN too, in the same form as escape_text. Its result for well-formed text must stay as it is, and so must every result of escape_text.

escape_controls walks its input one byte at a time and recognises two cases. A byte below 0x20 or equal to 0x7F becomes \xNN, and 0xC2 followed by a byte from 0x80 to 0x9F becomes \xNN with the value of the second byte. Everything else falls into the last branch, which copies text[i] as it stands. That branch is right for the bytes of a well-formed multi-byte character, but it also takes bytes that belong to no character at all.

The comment at the top of the file admits this, since it says that the control escaper expects valid UTF-8. escape_text meets that expectation by building a repaired string first and passing it on. Other callers do not: the disc and file reading code hands paths and image names straight to escape_controls and puts the result into messages. On systems where a file name is just a string of bytes, nothing guarantees that such a path is UTF-8, unless the program converts its arguments earlier, which still has to be checked.

Take a file named café.bin whose name was saved in Latin-1, so that the bytes are 63 61 66 E9 2E 62 69 6E. Today E9 is neither a control nor 0xC2, so it is copied, and the result is the same eight bytes. E9 announces a three-byte sequence, but 2E cannot continue it, so the message around that name is not valid UTF-8. With the new loop, utf8_length returns 0 at E9, the byte is written as \xe9, and the name reads caf\xe9.bin, which is plain ASCII.

The cause is that escape_controls decides by looking at single bytes and one neighbour, and never asks whether they form a sequence. The validator that answers this question is utf8_length, and escape_text already uses it. So I let escape_controls step through the text by the lengths that utf8_length returns. A length of 0 means that the byte at i gets its own escape and the loop moves on by one. Any other length gives a whole character, which is either a control to escape or something to copy.

One alternative is to leave escape_controls alone and switch the callers that pass paths to escape_text. That would spread the change over several files and leave a function that the next caller can easily misuse in the same way. Another alternative is to call escape_text from escape_controls, but escape_text itself ends in a call to escape_controls, so the two would recurse unless the loop moved elsewhere. Putting the complete loop in escape_controls solves the problem at its source.

Once escape_controls handles arbitrary bytes, the first pass in escape_text has no work left. It replaces each bad byte with \xNN and then has the whole string scanned again for controls. Doing both in one pass gives the same output, because the escapes that the first pass writes consist of a backslash, an x and two hex digits, none of which the second pass changes. I therefore reduce escape_text to a call of escape_controls. I keep the function, because the file table and the disassembler call it by name, and the name still tells the reader that any bytes are welcome.

The step after a bad byte needs care. utf8_length can also report the length of the longest well-formed prefix, and using it would skip several bytes at once. That suits a replacement character, but here each byte must remain readable in the output. For E2 82 41, the present escape_controls copies all three bytes, while escape_text gives \xe2\x82A. The new loop moves by one byte after a failure, so both functions give \xe2\x82A. I carry the comment that explains this step over to the loop in its new home.

Well-formed text has to come out exactly as it does now. A control below 0x20 and DEL are one-byte sequences, so they still reach the hex form. C2 85 is a two-byte sequence, and it still becomes \x85, since the second byte equals the code point. C3 A9 is copied whole instead of in two steps, with the same result. An empty text never enters the loop and gives an empty string, as before.

I put the control test into a small helper, control_code, which takes one well-formed sequence and returns the code point of a control, or no value. It returns std::optional because 0 is itself a control and cannot serve as the sign for "none". That needs the <optional> header. The helper may read the second byte after C2 without a bounds check, since it is only given sequences that utf8_length has accepted, and a C2 without its continuation byte is not one of them. The format string for \xNN moves into append_hex, so that bad bytes and controls cannot drift apart in how they are written.

One ambiguity remains, and I accept it. The lone byte 85 and the sequence C2 85 both come out as \x85. escape_text already behaves this way today, and the output is meant for people to read, not to be turned back into bytes. Changing the form for C1 controls would alter results for valid text, which I want to avoid.

What a caller notices is limited to ill-formed input to escape_controls: the result is longer, because one raw byte turns into four characters. If a caller used the escaped name to open a file, this would matter, but such a use would already fail for names with control characters. The callers I know of put the result into messages and headings, and the name that the CHD reader stores probably serves the same purpose. The comment at the top of the file also has to change, because it describes the second pass and the demand for valid input.

A test should pin down escape_controls on the Latin-1 name, on a lone 85, on E2 82 41, and on a text that ends in a bare C2, which should give \xc2. Beside these it should keep well-formed cases: a tab, DEL, C2 85, and an accented letter that passes through. Comparing escape_text with escape_controls over the same inputs is also worthwhile, as the two are now meant to agree on any bytes.

@@ -1,14 +1,38 @@
 /*
- * Checks, repairs and escapes UTF-8 text, and cuts file names from paths. Decoding and escaping of
- * arbitrary bytes both step through the input by the sequence lengths that one validator returns,
- * and differ in what they write for a bad sequence. Escaping arbitrary bytes then passes its
- * repaired text through the control escaper, which expects valid UTF-8.
+ * Checks, repairs and escapes UTF-8 text, and cuts file names from paths. Decoding and escaping
+ * both take arbitrary bytes and step through them by the sequence lengths that one validator
+ * returns, and differ in what they write for a bad sequence. Both escapers share one loop, so a
+ * control or a bad byte looks the same from either.
  */
 #include "text.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace korvelin {
+
+namespace {
+
+// Appends a byte, or the code point of a control, as \xNN.
+void append_hex(std::string& out, unsigned value) {
+    out += fmt::format("\\x{:02x}", value);
+}
+
+// The code point of a C0 control, DEL or C1 control, or no value for any other character.
+// `sequence` is one well-formed UTF-8 sequence.
+std::optional<unsigned> control_code(std::string_view sequence) {
+    const unsigned b = static_cast<unsigned char>(sequence[0]);
+    if (b < 0x20 || b == 0x7F) return b;
+    if (b == 0xC2) {  // U+0080..U+00BF, of which the controls end at U+009F
+        // The second byte equals the code point: C2 85 is U+0085 and becomes \x85.
+        const unsigned next = static_cast<unsigned char>(sequence[1]);
+        if (next <= 0x9F) return next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t utf8_length(std::string_view text, std::size_t i, std::size_t* prefix) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -67,37 +91,29 @@
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (b < 0x20 || b == 0x7F) {
-            out += fmt::format("\\x{:02x}", b);
-        } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
-            // Only the second byte is printed, as it equals the code point: C2 85 becomes \x85.
-            out += fmt::format("\\x{:02x}", next);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8_length(text, i);
+        if (n == 0) {
+            append_hex(out, static_cast<unsigned char>(text[i]));
+            // Moves one byte, not a whole prefix, so each bad byte gets its own escape: E2 82 41
+            // becomes \xe2\x82A.
             ++i;
+            continue;
+        }
+        const std::string_view sequence = text.substr(i, n);
+        if (const auto code = control_code(sequence)) {
+            append_hex(out, *code);
         } else {
-            out += text[i];
+            out.append(sequence);
         }
+        i += n;
     }
     return out;
 }
 
 std::string escape_text(std::string_view text) {
-    std::string valid;  // the text with each byte that is no UTF-8 written as \xNN
-    valid.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = utf8_length(text, i)) {
-            valid.append(text.substr(i, n));
-            i += n;
-        } else {
-            valid += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-            // Moves one byte, not a whole prefix, so each bad byte gets its own escape: E2 82 41
-            // becomes \xe2\x82A.
-            ++i;
-        }
-    }
-    return escape_controls(valid);
+    // The control escaper also writes each byte that is no UTF-8 as \xNN.
+    return escape_controls(text);
 }
 
 std::string_view path_file_name(std::string_view path) {
